The SceneStack tests spell out every ordinary scene switch as two statements: the request to the director, then a separate frame that makes it take effect. The second half is easy to forget. It also looks just like the frames that a test runs in order to observe something, so long push, replace and pop sequences are hard to follow. Where a switch is followed directly by a default-length frame, the test should read as one operation. The same frames must run in the same order, and every existing expectation must stay as it is.

A scene switch in this engine is only a request. `pushScene`, `replaceScene` and `popScene` on the director take effect at the switch point of the next frame, so a test that wants the new scene running has to call `runner.step()` afterwards. The tests in these places write that pair out by hand each time. There are fifteen such pairs over four tests: three in the push-then-replace test, six in the one with the menu button, one before the final "menu update" check, and five in the duplicate-entry test.

The cost is in reading. `runner.step()` has two meanings in these bodies. After a request it completes the switch, and after `log.clear()` it is the frame whose log the test checks. The end of the duplicate-entry test shows both: a `popScene` with its step, a check of the running scene, then a clear and another step. The reader has to work out which step belongs to which purpose. A step left out after a request would also merge two switches into one frame, which is a different scenario.

I want each completed switch to be a single call. Three small free functions do that: `PushAndStep`, `ReplaceAndStep` and `PopAndStep`. Each takes the runner, the first two also take the scene, and each makes the director request followed by one `runner.step()`. The names say that a frame runs, which matters because that frame also runs updates and can append to a log. A plain `Push` would hide that.

I considered one helper that takes a callable or an enum for the kind of switch. It would save a few lines in the helpers, but every call site would become noisier, and the point is to make the call sites clear. A lambda in each test is the other obvious choice, since the menu-button test already uses a `frame` helper of its own. That would repeat the definitions in four tests, so functions in the shared part of the file are the better fit. I place them just before the first Scheduler test, right after the helper that registers the keyboard listener.

The functions take `engine::testing::HeadlessRunner&`, qualified in the same way as where the tests construct their runners. They reach the director through `runner.director()`, which returns the singleton. Two of the tests currently make the request through a local `director` pointer, which is probably initialised from the same call. That pointer is still needed in both tests for the stack size and running scene checks, so no unused variable is left behind.

As an example, take the push-then-replace test once the stack is [menu, game]. Today it calls `pushScene(menu)`, steps, reschedules the menu's update, calls `replaceScene(game)` and steps again, then expects a stack size of 3 with menu, game, game from the bottom. With the helpers it calls `PushAndStep(runner, menu)`, `menu->scheduleUpdate()` and `ReplaceAndStep(runner, game)`. That is still two requests and two frames, with the reschedule between them, so the stack is still [menu, game, game] and its size is still 3.

The duplicate-entry test is the second case I check by hand. From [menu, game], it pushes the menu, replaces it with the game and pops, each with its own frame, and expects a size of 2. Today that takes six statements. Afterwards it takes `PushAndStep(runner, menu)`, `ReplaceAndStep(runner, game)` and `PopAndStep(runner)`, which still run three frames and leave [menu, game], so the size is 2 again. The later push and pop also keep one frame each, and the separate step after `log.clear()` stays, so the log still holds exactly one "game update".

Some steps must not be folded in. The test before the duplicate-entry one asks for more than one switch within a single frame, and its step follows a `game->release()`, so only its later pop becomes a helper call. The same rule applies wherever something stands between the request and the frame, or where the frame has a length other than the default. In those cases the separate statements carry meaning, and I keep them. The helpers have no `dt` parameter, because a parameter that the ordinary switches never use would only blur what they stand for.

Failure messages stay as useful as before. The helpers contain no expectations, so a failing `EXPECT_EQ` still reports its line in the test body, and no `SCOPED_TRACE` is needed. The comments that describe the stack contents, such as "[menu, game, menu]", remain accurate because the sequence of stacks does not change.

No new test is called for, since the engine's behaviour is not touched and the existing expectations already pin down where the switches lead. An extra frame inside a helper would add entries only to logs that are cleared before they are checked, but it would advance things unexpectedly, and a missing frame would leave the old scene running. What I have to verify is that each pair becomes exactly one helper call of the matching kind, with the same scene as its argument.

@@ -43,6 +43,22 @@
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
+// Scene switches, each with the one frame at whose switch point it takes effect.
+void PushAndStep(engine::testing::HeadlessRunner& runner, Scene* scene) {
+  runner.director()->pushScene(scene);
+  runner.step();
+}
+
+void ReplaceAndStep(engine::testing::HeadlessRunner& runner, Scene* scene) {
+  runner.director()->replaceScene(scene);
+  runner.step();
+}
+
+void PopAndStep(engine::testing::HeadlessRunner& runner) {
+  runner.director()->popScene();
+  runner.step();
+}
+
 TEST(Scheduler, UpdatesFirstThenSelectorsInRegistrationOrder) {
   engine::testing::HeadlessRunner runner(800, 600);
   std::vector<std::string> log;
@@ -121,19 +137,16 @@
   game->scheduleUpdate();
   game->retain();  // not on the stack yet when the first frame ends
   runner.runScene(menu);
-  runner.director()->pushScene(game);
-  runner.step();
+  PushAndStep(runner, game);
   EXPECT_EQ(runner.director()->getRunningScene(), game);
   EXPECT_FALSE(menu->isRunning());
   log.clear();
   runner.step();
   EXPECT_EQ(log, (std::vector<std::string>{"game update"}));
   // Escape pushes the menu again, resume replaces it with the game: [menu, game, game].
-  runner.director()->pushScene(menu);
-  runner.step();
+  PushAndStep(runner, menu);
   menu->scheduleUpdate();  // the menu re-schedules whenever it is pushed
-  runner.director()->replaceScene(game);
-  runner.step();
+  ReplaceAndStep(runner, game);
   EXPECT_EQ(runner.director()->getSceneStackSize(), 3u);
   EXPECT_EQ(runner.director()->getSceneAt(0), menu);
   EXPECT_EQ(runner.director()->getSceneAt(1), game);
@@ -176,35 +189,29 @@
   runner.step();
   EXPECT_EQ(frame(), (Log{"game key", "game update"}));
   // Escape pushes the menu again: [menu, game, menu]; its update and action go on.
-  director->pushScene(menu);
-  runner.step();
+  PushAndStep(runner, menu);
   EXPECT_EQ(frame(), (Log{"menu key", "menu update"}));
   EXPECT_EQ(menuButton->getNumberOfRunningActions(), 1u);
   // Resume replaces the top: [menu, game, game]. The menu is cleaned up:
   // its action stops and its update goes, its listener stays but is quiet.
-  director->replaceScene(game);
-  runner.step();
+  ReplaceAndStep(runner, game);
   EXPECT_EQ(director->getSceneStackSize(), 3u);
   EXPECT_EQ(frame(), (Log{"game key", "game update"}));
   EXPECT_EQ(menuButton->getNumberOfRunningActions(), 0u);
   // Pushed again, the menu hears keys at once and updates once it asks again.
-  director->pushScene(menu);
-  runner.step();
+  PushAndStep(runner, menu);
   EXPECT_EQ(frame(), (Log{"menu key"}));
   menu->scheduleUpdate();
   EXPECT_EQ(frame(), (Log{"menu key", "menu update"}));
   // Pop back to the game, and pop the game's second entry: the game keeps running
   // (it still stands below) and keeps its update.
-  director->popScene();
-  runner.step();
-  director->popScene();
-  runner.step();
+  PopAndStep(runner);
+  PopAndStep(runner);
   EXPECT_EQ(director->getSceneStackSize(), 2u);
   EXPECT_EQ(frame(), (Log{"game key", "game update"}));
   // Popped for good, the game is cleaned up and let go. The menu below was
   // cleaned up when it was last replaced: it hears keys but has no update.
-  director->popScene();
-  runner.step();
+  PopAndStep(runner);
   EXPECT_EQ(director->getRunningScene(), menu);
   EXPECT_TRUE(gameDestroyed);
   EXPECT_EQ(frame(), (Log{"menu key"}));
@@ -227,8 +234,7 @@
   game->release();
   runner.step();
   EXPECT_EQ(runner.director()->getRunningScene(), game);
-  runner.director()->popScene();
-  runner.step();
+  PopAndStep(runner);
   log.clear();
   runner.step();
   EXPECT_EQ(log, (std::vector<std::string>{"menu update"}));
@@ -248,19 +254,14 @@
   runner.step();
   // Escape and resume: [menu, game, game]; popping the duplicate leaves the
   // game running from its lower entry: [menu, game].
-  director->pushScene(menu);
-  runner.step();
-  director->replaceScene(game);
-  runner.step();
-  director->popScene();
-  runner.step();
+  PushAndStep(runner, menu);
+  ReplaceAndStep(runner, game);
+  PopAndStep(runner);
   EXPECT_EQ(director->getSceneStackSize(), 2u);
   // Escape once more only covers the game; popping the menu resumes it with
   // its update still scheduled.
-  director->pushScene(menu);
-  runner.step();
-  director->popScene();
-  runner.step();
+  PushAndStep(runner, menu);
+  PopAndStep(runner);
   EXPECT_EQ(director->getRunningScene(), game);
   log.clear();
   runner.step();
